The level validator tests mostly show that a broken value is refused, so a limit that becomes one step too strict could go unnoticed. Add levels that stay just within a rule and must give no issue: small batches and ranges, a zero-weight fixed entry, a target freed by a candy coat, same-kind special drops in two colours, a three-layer sugar cube and a second furnace. Also pin that the target limit follows the caller's rules, where stage-advancing pieces count, and that the star-score range includes both ends. Keep the existing checks.

The table kBroken pairs an edit with the issue that the edit must cause. That is good evidence that a rule exists, but weak evidence about where the rule draws its line. A case with too many targets is refused whether the comparison is exact or one step too strict, because the value lies beyond both boundaries. The opposite mistake, a validator that refuses good levels, only shows when a level close to the boundary is expected to pass.

The case "more targets than the HUD shows" illustrates this. It adds Blue, Green, Yellow and Orange to the fixture's Red, which makes five targets, and expects the message "the HUD shows 4" at LevelSetting.cc. Five targets are refused by a limit of four and equally by a limit fixed in the code that ignores what the caller asks for. LevelRules has a targetSlots member that a caller may change, and this case says nothing about it.

I want a second table next to the first one, holding edits that must give no issue. Each entry needs only a description and a function that edits the level, since there is no field or message to compare. Reusing BrokenCase with an empty field and message would save a struct, but it would force a branch into the existing parameterized test and blur what an entry means. A separate AcceptedCase with its own fixture class keeps both tests free of conditions.

Writing one TEST per accepted level is the other obvious option. It would repeat the same three steps each time: build the level, edit it, expect no issue. The file already solves that with a parameterized suite, so I follow the same shape and print the description with the joined issues on failure. The cases are numbered by position, just as they are for the Broken suite, and the description identifies them in the output.

The choice of cases matters more than their number, because an accepted level must be free of every issue and not just of the one I have in mind. A batch of 1 is the plainest: the smallest batch that still drops something. For the smallest useful range I set maxRang of the first range to 1. DownRang matches n when minRang < n and n <= maxRang, so with a minRang of 0 this range matches the count 1 and nothing else. I move minRang of the second range to 1 as well, so that the counts from 2 upwards still have a range.

The next case concerns a fixed entry placed ahead of the weighted ones. With a weight of 0 it takes no share of the draw, so it hides nothing behind it. I insert it at the front of ballWeights, because at the end it could not hide anything even if its weight were wrong. The entry goes into a json variable first: the insert overload that takes a braced list inserts the elements of that list, whereas I want one object inserted.

A target that some piece counts is acceptable when some piece can bring it to the board, and that piece need not have the target's own kind. The rules for piece kinds state that a candy coat frees a colour ball. A Purple CandyCoat as the only source of Purple therefore has to satisfy a ColorBall target in Purple. If the check compared only the keys of the spawn entries, it would refuse this level, so the case protects the more permissive behaviour.

Two further cases concern special drops. A special entry is identified by kind and colour together, so CandyCoat in Blue and CandyCoat in Green are two different entries and must both be allowed. A sugar cube may be given up to three layers, so a Gern of 3 is the largest value that has to pass. An upper bound that excluded 3 would leave a refusal of four layers intact, and this case would catch it.

The furnace case needs the most setup. Two furnaces give three stages, numbered 0 to 2, so a furnace in stage 1 still has stage 2 to open into. The level needs the Chain object that both furnaces name and two more downPos entries. I rename the second furnace to Gate and point its texture3D at Gate/Label, because two siblings with one name would make the path find only the first label.

For the target limit I extract the construction of the five targets into a helper, targetColours, which takes the wanted number of targets. It gives Yellow and Orange their weights before adding any target, so a target cannot fail for never appearing. The broken case calls it with 5 and keeps its expected field and message. With targetSlots set to 5, the same five targets must pass. With targetSlots set to 3, four targets must give exactly one issue, at LevelSetting.cc. I compare only the field there, since the wording for another slot count is not what the test is about.

The existing stage test expects 3 for pieces that it adds itself, and its comment explains how NextStep and the furnace contribute. It does not settle what happens to the same pieces elsewhere in the tree. The contract of reachableStages says that a hard candy counts under AllBall and a furnace counts anywhere in the level. I start from the untouched level at 1, add a candy with NextStep beside AllBall and expect 1 again, then add a furnace at the same height and expect 2. Checking after each step shows which piece is miscounted if the test fails.

The star-score sheet has a similar gap. The check just before my new test looks for "2-3, 5-6" in the message, which are probably gaps between rows that do exist. A range that wrongly left out its first or last number could still produce that text. A sheet with rows 2, 3 and 4 makes the ends visible: the range 2 to 4 has no issue, while 1 to 4 and 2 to 5 each lack exactly one end and must each give one issue in the field ID. The range 3 to 3 shows that rows outside the range are harmless.

The opening comment describes the table of broken levels and then goes on to the further tests, so it has to mention the second table too. I rely on the validator behaving as its header describes, and the entries that combine several rules, the furnace case above all, are the ones to look at first when the suite runs. Each accepted level is a small edit of the fixture, so an unexpected issue would be printed with its field and would point straight at the rule concerned.

@@ -2,7 +2,8 @@
  * Checks the level validator from both sides: complete levels must give no issue, and a valid
  * level with one edit must give an issue with the expected field and message. The broken levels
  * sit in one table, kBroken, and run through a single parameterized test; each entry edits a fresh
- * copy of the fixture's level. Further tests cover the rules a caller can extend, the count of
+ * copy of the fixture's level. A second table, kAccepted, holds edits that stay just within a rule
+ * and must give no issue. Further tests cover the rules a caller can extend, the count of
  * reachable stages and the star-score sheet, which is checked apart from the level files.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,19 @@
                {"fields",
                 {{"NowStep", 0}, {"clearType", colour}, {"num", 10}, {"chain", {"Chain"}}, {"texture3D", "Furnace/Label"}}}}}},
             {"children", {{{"name", "Label"}, {"components", {{{"type", "Text"}}}}}}}};
+}
+
+// Raises the fixture's single target, Red, to `count` targets, five at most. Blue and Green already
+// have weights; Yellow and Orange are given some here, so that those targets do not also fail for
+// never appearing.
+void targetColours(json& level, std::size_t count) {
+    json& setting = settingOf(level);
+    setting["ballWeights"].push_back(colourEntry("Yellow", 5));
+    setting["ballWeights"].push_back(colourEntry("Orange", 5));
+    for (const char* c : {"Blue", "Green", "Yellow", "Orange"}) {
+        if (setting["cc"].size() >= count) break;
+        setting["cc"].push_back({{"ballType", "ColorBall"}, {"colorType", c}, {"num", 5}});
+    }
 }
 
 // The template is a temporary that lives until the call returns; the issues come back by value and
@@ -170,13 +184,9 @@
      [](json& l) { settingOf(l)["cc"].push_back(settingOf(l)["cc"][0]); }, "LevelSetting.cc[1]", "listed twice"},
     {"more targets than the HUD shows",
      [](json& l) {
-         // Together with the fixture's Red this makes five targets, one too many. Blue and Green
-         // already have weights; Yellow and Orange are given some below, so that those targets do
-         // not also fail for never appearing.
-         for (const char* c : {"Blue", "Green", "Yellow", "Orange"})
-             settingOf(l)["cc"].push_back({{"ballType", "ColorBall"}, {"colorType", c}, {"num", 5}});
-         settingOf(l)["ballWeights"].push_back(colourEntry("Yellow", 5));
-         settingOf(l)["ballWeights"].push_back(colourEntry("Orange", 5));
+         // One too many. TheTargetLimitFollowsTheRules shows the same five passing once the rules
+         // have a slot for each.
+         targetColours(l, 5);
      },
      "LevelSetting.cc", "the HUD shows 4"},
     {"no target", [](json& l) { settingOf(l)["cc"] = json::array(); }, "LevelSetting.cc", "at least one target"},
@@ -423,6 +433,70 @@
 // one in the middle renumbers those after it. The text in what identifies a case in the failure
 // output.
 INSTANTIATE_TEST_SUITE_P(Broken, LevelValidatorFault, ::testing::ValuesIn(kBroken));
+
+// An edit that stays just within a rule. A rule drawn too tight fails here, as one drawn too loose
+// fails in kBroken.
+struct AcceptedCase {
+    const char* what;
+    std::function<void(json&)> edit;
+};
+
+class LevelValidatorLimit : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(LevelValidatorLimit, GivesNoIssue) {
+    json level = validLevel();
+    GetParam().edit(level);
+    auto issues = validate(level);
+    EXPECT_TRUE(issues.empty()) << GetParam().what << ":\n" << joined(issues);
+}
+
+const AcceptedCase kAccepted[] = {
+    {"a batch of one", [](json& l) { settingOf(l)["downRangs"][1]["batch"] = 1; }},
+    {"a range that matches a single count",
+     [](json& l) {
+         // The second range starts where the first now ends, so no count is left between them.
+         settingOf(l)["downRangs"][0]["maxRang"] = 1;
+         settingOf(l)["downRangs"][1]["minRang"] = 1;
+     }},
+    {"a fixed entry that weighs 0 ahead of the weighted ones",
+     [](json& l) {
+         json fixed = {{"ballType", "ColorBall"}, {"colorType", "Pink"}, {"isFixNum", true},
+                       {"fixNum", 5}, {"weights", 0}};
+         json& w = settingOf(l)["ballWeights"];
+         w.insert(w.begin(), fixed);
+     }},
+    {"a target colour that only a candy coat frees",
+     [](json& l) {
+         settingOf(l)["ballWeights"].push_back(specialEntry("CandyCoat", "Purple"));
+         settingOf(l)["cc"].push_back({{"ballType", "ColorBall"}, {"colorType", "Purple"}, {"num", 3}});
+     }},
+    {"two special drops of one kind in different colours",
+     [](json& l) {
+         settingOf(l)["ballWeights"].push_back(specialEntry("CandyCoat", "Blue"));
+         settingOf(l)["ballWeights"].push_back(specialEntry("CandyCoat", "Green"));
+     }},
+    {"a sugar cube entry with as many layers as sprites",
+     [](json& l) {
+         json e = specialEntry("SugarCube", "Default");
+         e["Gern"] = 3;
+         settingOf(l)["ballWeights"].push_back(e);
+     }},
+    {"a second furnace in the last stage that can still open",
+     [](json& l) {
+         // Two furnaces make the stages 0 to 2, so one in stage 1 has stage 2 to open into. The
+         // second has its own name, because its label is found through that name.
+         json second = furnace("Blue");
+         second["name"] = "Gate";
+         second["components"][0]["fields"]["NowStep"] = 1;
+         second["components"][0]["fields"]["texture3D"] = "Gate/Label";
+         l["children"].push_back({{"name", "Chain"}});
+         l["children"].push_back(furnace("Red"));
+         l["children"].push_back(second);
+         for (int i = 0; i < 2; ++i) settingOf(l)["downPos"].push_back({{"nowPos", {"DownPoint/DownLine"}}});
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Accepted, LevelValidatorLimit, ::testing::ValuesIn(kAccepted));
 
 TEST(LevelValidator, AClosedOutlineOrABoxContainerHoldsTheBoard) {
     json closed = validLevel();
@@ -518,6 +592,24 @@
     EXPECT_TRUE(validate(level, rules).empty()) << joined(validate(level, rules));
 }
 
+// The limit is the one in the rules, not the constant behind its default: a fifth slot lets five
+// targets pass, and with only three slots four targets are too many.
+TEST(LevelValidator, TheTargetLimitFollowsTheRules) {
+    json five = validLevel();
+    targetColours(five, 5);
+    LevelRules wider;
+    wider.targetSlots = 5;
+    EXPECT_TRUE(validate(five, wider).empty()) << joined(validate(five, wider));
+
+    json four = validLevel();
+    targetColours(four, 4);
+    LevelRules narrower;
+    narrower.targetSlots = 3;
+    auto issues = validate(four, narrower);
+    ASSERT_EQ(issues.size(), 1u) << joined(issues);
+    EXPECT_EQ(issues[0].field, "LevelSetting.cc");
+}
+
 // The count starts at one stage; the candy with NextStep and the furnace add one each, giving 3.
 // The candy with NextStep set to false adds none. The level need not be valid, as only the tree is
 // walked.
@@ -528,6 +620,17 @@
     all.push_back({{"name", "Candy2"}, {"components", {{{"type", "SizeBall"}, {"fields", {{"NextStep", false}}}}}}});
     all.push_back({{"name", "Gate"}, {"components", {{{"type", "Furnace"}}}}});
     EXPECT_EQ(reachableStages(asTemplate(level)->root()), 3);
+}
+
+// Both pieces are placed beside AllBall here: the candy adds no stage there, the furnace does.
+TEST(LevelValidator, StagesCountFurnacesAnywhereButCandiesOnlyUnderAllBall) {
+    json level = validLevel();
+    EXPECT_EQ(reachableStages(asTemplate(level)->root()), 1);
+    level["children"].push_back(
+        {{"name", "Candy"}, {"components", {{{"type", "SizeBall"}, {"fields", {{"NextStep", true}}}}}}});
+    EXPECT_EQ(reachableStages(asTemplate(level)->root()), 1);
+    level["children"].push_back(furnace("Red"));
+    EXPECT_EQ(reachableStages(asTemplate(level)->root()), 2);
 }
 
 // Gives each test a sheet under its own name in the temp directory. A second write in the same
@@ -574,6 +677,20 @@
     EXPECT_NE(r.issues[0].message.find("2-3, 5-6"), std::string::npos) << r.issues[0].message;
 }
 
+TEST_F(StarScoreSheet, TheRangeIncludesBothEndsAndIgnoresOtherRows) {
+    const auto sheet = write("ID,onestar\n2,5\n3,5\n4,5\n");
+    EXPECT_TRUE(checkStarScoreRows(sheet, 2, 4).issues.empty());
+    // The rows 2 and 4 lie outside this range and do no harm.
+    EXPECT_TRUE(checkStarScoreRows(sheet, 3, 3).issues.empty());
+
+    // Each of these ranges lacks a row at one end only: the first at 1, the second at 5.
+    for (auto [first, last] : {std::pair{1, 4}, {2, 5}}) {
+        auto r = checkStarScoreRows(sheet, first, last);
+        ASSERT_EQ(r.issues.size(), 1u) << first << " to " << last;
+        EXPECT_EQ(r.issues[0].field, "ID");
+    }
+}
+
 TEST_F(StarScoreSheet, ASheetWithoutIdsOrWithBadIdsIsAnIssue) {
     auto r = checkStarScoreRows(write("Key,onestar\n1,5\n"), 1, 1);
     // Without an ID column, the check stops at that one issue and does not also list number 1 as
